The test for closing the recommendation or pressing Menu never looks at the screen, so a player or recommendation left in front of the viewer would go unnoticed. In both cases, check that the show's title and the starting focus are right before the presses, and that the screen is clear afterwards.

For each case the loop waits until offered(*player) is non-null, sends c.presses and waits for the coordinator's weak pointer to expire. It then checks that root has no child coordinators, that built is empty and that the events match. These checks concern ownership and analytics. None of them asks what the viewer is looking at, although the purpose of the test is that the viewer leaves the player.

Suppose the coordinator is released while its view controller stays presented over rootScreen. Under the present lines weak.expired() is true, childCoordinators() is empty, built is empty and the events are as expected, so the case passes with a stale player in front. Under the new lines rootScreen->presentedViewController() stays non-null, the wait of 5 seconds runs out, and the failure prints c.name and h().describe(). In a sound run the presented controller becomes null, and "Tide Pools" is no longer found in the description.

An absence check on the title means little unless the title was there before. I therefore look for "Tide Pools" in h().describe() once the offer is up, before any press. At the same point I compare h().focusedItem() with the accept button, because the "close" presses are counted from it. If focus started elsewhere, the present test would show it only indirectly, as a wrong event or a timeout. The loop opens a new player for each case, so the focus check also covers a second opening over the same root screen.

I use advanceUntil for the presented controller instead of a single comparison, because the dismissal may finish slightly later than the coordinator's release, and that order is not what this test is about. The accept button is read through a temporary from offered(*player), so no strong reference to the recommendation screen outlives the check or delays the expiry. The wait is an ASSERT, since the title check after it is only useful once the player is gone. The existing checks on built and events stay as they are.

@@ -139,11 +139,24 @@
         auto player = open("/video/hn7?play=1");
         ASSERT_TRUE(player) << c.name;
         ASSERT_TRUE(advanceUntil([&] { return offered(*player) != nullptr; }, 30)) << c.name;
+        // The title is on the screen before the presses, which gives its absence after them a
+        // meaning.
+        EXPECT_NE(h().describe().find("Tide Pools"), std::string::npos) << c.name << "\n" << h().describe();
+        // The presses of "close" are counted from the accept button, so focus must start there each
+        // time the player is opened.
+        EXPECT_EQ(h().focusedItem(), offered(*player)->acceptButton()) << c.name;
         for (auto press : c.presses) h().press(press);
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
         player.reset();
         ASSERT_TRUE(advanceUntil([&] { return weak.expired(); }, 5)) << c.name;
         EXPECT_TRUE(root->childCoordinators().empty()) << c.name;
+        // A released coordinator does not show that its screen is gone: the viewer must be back on
+        // the root screen, with neither the player nor the recommendation in front. The wait lets a
+        // dismissal still under way finish.
+        ASSERT_TRUE(advanceUntil([&] { return rootScreen->presentedViewController() == nullptr; }, 5))
+            << c.name << "\n"
+            << h().describe();
+        EXPECT_EQ(h().describe().find("Tide Pools"), std::string::npos) << c.name << "\n" << h().describe();
         EXPECT_TRUE(built.empty()) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
     }
